The tests for partly filled images only measure how much area is drawn, so an image that fills from the wrong side, or sweeps around its centre in the wrong direction, passes. The slider test has a similar gap: it never looks at a fill that grows from the right or from the top, at a range that starts above zero, or at the fill after a value is clamped. These are mistakes that a player would see at once. Please make the tests pin where a fill lies for every slider direction, fill origin and sweep direction, keeping the existing checks.

The loop over filled images sets fillMethod, fillOrigin and fillAmount from each case and then compares the drawn area with c.amount * 100.0f * 100.0f. The comment beside it admits that the origin moves the filled part without changing its area. The comment is right about the arithmetic, but it also means that fillOrigin is written and never verified: whatever the batcher does with it, the area stays the same.

A concrete input shows the weakness. Take a horizontal fill of a 100 by 100 square with origin 1, which is the right side, and an amount of 0.6. The expected area is 6000. If the batcher ignored the origin and filled from the left, the area would still be 6000 and the check would pass. The same holds for a radial fill that turns the wrong way, because a mirrored sweep of a square has the same area.

The slider side has a milder form of the problem. The fill is measured at 40 of 100 from the left, and once more as the lower half. When the value is pushed to 250 and to -3, only slider.value() is read back, so a slider that clamped its value but left its fill at the old width would go unnoticed. Slider.h promises that SetValue clamps the value and moves the fill, so both effects deserve a check.

I want to keep the area checks as they are and add checks of position next to them. Area and position catch different mistakes: a bounding rectangle cannot tell whether there is a hole or an overlap inside it, while an area cannot tell left from right. Replacing one with the other would only move the gap, so the straight fills get both.

For straight fills, the bounding rectangle of the drawn vertices is enough, because the filled part is itself a rectangle. I add a Bounds helper to CanvasDrawingTest and compare its result through ExpectRect, which already allows a thousandth of a unit on each component. When nothing is drawn, Bounds returns an empty rectangle at the origin rather than reading a first vertex that does not exist.

For these cases I use a 200 by 100 rectangle instead of a square, so that a mix-up of width and height also shows. Centred on the 480 by 800 screen, it runs from (140, 350) to (340, 450). A quarter filled from the left must then be {140, 350, 50, 100}, and a quarter from the right {290, 350, 50, 100}. A batcher that ignored the origin would report x as 140 in the second case and fail there, although its area of 5000 would be correct. The vertical quarters lie at y 350 and y 425 in the same way.

Bounds are not enough for radial fills. Five eighths of a turn from the right side touch all four sides of the square in either direction, so the bounding rectangle is the whole square both ways. What distinguishes the two is which parts of the square are covered, so I add a Covers helper that asks whether any drawn triangle holds a given point. It compares the signs of three cross products and accepts both windings, since the order of the vertices is of no interest here.

Comparing the exact vertices of the fan would be the other obvious way, but it would tie the test to how the batcher happens to split the sweep into triangles. Sampling points only depends on what ends up on the screen. The samples must stay clear of any edge between triangles, where rounding could put a point in neither neighbour. I therefore take offsets such as (-10, -30) from the centre, which lie on neither a diagonal nor an axis of the square and sit well inside one eighth of it.

The eight offsets are listed clockwise from the middle of the bottom side. Image.h numbers the radial origins bottom, right, top and left, which runs anticlockwise in steps of two eighths, so origin n starts at index (8 - 2 * n) % 8. For each sample I compute how many eighths the sweep passes before it reaches that sample, and the sample must be covered exactly when this number is below the filled count.

As an example, origin 0 with one eighth filled clockwise starts at index 0, so only the offset (-10, -30), to the left of the bottom middle, may be covered. With fillClockwise off, the one covered sample must be (10, -30), on the other side. Both drawings have an area of 1250, so a check of the area alone accepts either one for either setting.

Running every count from 0 to 8 for four origins and two directions gives 72 drawings, each of a single small image, so the cost should be negligible. The ends matter: at 0 no sample may be covered, and at 8 all of them must be, whatever the origin. I stay with whole eighths because a sweep by angle covers an equal share of a square's area at those points, which lets the area check stand beside the samples.

For sliders, a table of the four SliderDirection values holds the expected fill at the minimum and at a quarter. The range is 20 to 120, so the value 45 is a quarter only if minValue is subtracted first; dividing 45 by the maximum would give 0.375 and a visibly wrong rectangle. At a quarter, the 300 by 20 bar must show {315, 390, 75, 20} when it fills from the right and {90, 405, 300, 5} when it fills from the top.

Each slider case first sets the minimum, then 45, then 120. This checks that the collapsed fill sits on the edge it grows from, for example at x 390 for a fill from the right, and that a full slider covers the whole bar in each direction. It also means that every SetValue after a change of direction brings a new value, so the test does not assume that setting an unchanged value moves the fill again, which the header does not promise.

The remaining adjustments are small. The clamped values in the existing slider test gain a check of the fill, full at 250 and empty at -3, and the simple image gains a check that it spans {190, 350, 100, 100}. Rect.h is included because a helper now returns a Rect. The comment at the top speaks of one slider test and has to speak of several, and the comment about the origin should say where position is checked. The expected positions follow from the comments and names in the headers, so a failure would point at the slider or the batcher rather than at these tests.

@@ -1,6 +1,7 @@
 /*
  * Checks sliders and images first as rectangles, then as the vertices they are drawn with. The
- * slider test sets values and reads the fill's screen rectangle straight back. The drawing tests
+ * slider tests set values and read the fill's screen rectangle straight back. A filled image is
+ * checked for where its filled part lies as well as for how much it covers. The drawing tests
  * share CanvasDrawingTest: they change components, call Draw to batch the scene into a fresh
  * DrawLayer, and inspect its vertices, indices and batches, so a change shows in the next Draw
  * without an engine step. The last test reads an image's fields from a template.
@@ -15,6 +16,7 @@
 #include "platform/render/GlyphAtlas.h"
 #include "platform/ui/CanvasGroup.h"
 #include "platform/ui/Image.h"
+#include "platform/ui/Rect.h"
 #include "platform/ui/Slider.h"
 #include "platform/ui/Text.h"
 
@@ -31,8 +33,10 @@
     ExpectRect(fill.screenRect(), {90, 390, 120, 20}, "fill covers 40 of 100 from the left");
     slider.SetValue(250.0f);
     EXPECT_FLOAT_EQ(slider.value(), 100.0f);
+    ExpectRect(fill.screenRect(), {90, 390, 300, 20}, "a value above the range fills the bar and no more");
     slider.SetValue(-3.0f);
     EXPECT_FLOAT_EQ(slider.value(), 0.0f);
+    ExpectRect(fill.screenRect(), {90, 390, 0, 20}, "a value below the range leaves the fill empty");
     slider.wholeNumbers = true;
     slider.SetNormalizedValue(0.337f);
     // 0.337 of the range 0 to 100 is 33.7, which whole numbers round to 34 rather than cut to 33.
@@ -40,6 +44,40 @@
     slider.direction = SliderDirection::BottomToTop;
     slider.SetValue(50.0f);
     ExpectRect(fill.screenRect(), {90, 390, 300, 10}, "fill covers the lower half");
+}
+
+TEST_F(UiFixture, SliderFillGrowsFromTheEdgeOfItsDirection) {
+    UiRect& bar =
+        AddRect("LevelProgress", nullptr, {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {300, 20}, {0, 0});
+    UiRect& fill = AddFullRect("Fill", &bar.transform());
+    auto& slider = bar.object().Add<Slider>();
+    // The range starts above 0, so the fraction comes out right only if the minimum is taken off.
+    slider.minValue = 20.0f;
+    slider.maxValue = 120.0f;
+    slider.fillRect = &fill;
+    struct Case {
+        SliderDirection direction;
+        Rect empty;
+        Rect quarter;
+    };
+    // The bar runs from (90, 390) to (390, 410).
+    const Case cases[] = {
+        {SliderDirection::LeftToRight, {90, 390, 0, 20}, {90, 390, 75, 20}},
+        {SliderDirection::RightToLeft, {390, 390, 0, 20}, {315, 390, 75, 20}},
+        {SliderDirection::BottomToTop, {90, 390, 300, 0}, {90, 390, 300, 5}},
+        {SliderDirection::TopToBottom, {90, 410, 300, 0}, {90, 405, 300, 5}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "direction " << static_cast<int>(c.direction));
+        slider.direction = c.direction;
+        slider.SetValue(20.0f);
+        ExpectRect(fill.screenRect(), c.empty, "an empty fill lies on its starting edge");
+        slider.SetValue(45.0f);
+        EXPECT_FLOAT_EQ(slider.normalizedValue(), 0.25f);
+        ExpectRect(fill.screenRect(), c.quarter, "a quarter from the starting edge");
+        slider.SetValue(120.0f);
+        ExpectRect(fill.screenRect(), {90, 390, 300, 20}, "a full fill covers the bar");
+    }
 }
 
 namespace {
@@ -62,6 +100,34 @@
             area += 0.5f * std::abs((b.x - a.x) * (c.y - a.y) - (c.x - a.x) * (b.y - a.y));
         }
         return area;
+    }
+    // The smallest rectangle holding every vertex; an empty one at the origin when nothing is drawn.
+    static Rect Bounds(const DrawLayer& layer) {
+        if (layer.vertices.empty())
+            return {};
+        glm::vec2 low(layer.vertices[0].position);
+        glm::vec2 high = low;
+        for (const DrawVertex& v : layer.vertices) {
+            low = glm::min(low, glm::vec2(v.position));
+            high = glm::max(high, glm::vec2(v.position));
+        }
+        return {low.x, low.y, high.x - low.x, high.y - low.y};
+    }
+    static float Cross(glm::vec2 u, glm::vec2 v) { return u.x * v.y - u.y * v.x; }
+    // Whether the point lies inside a triangle, which means on the same side of its three edges. Which
+    // side that is depends on the winding, so either will do.
+    static bool Covers(const DrawLayer& layer, glm::vec2 p) {
+        for (std::size_t i = 0; i + 2 < layer.indices.size(); i += 3) {
+            glm::vec2 a(layer.vertices[layer.indices[i]].position);
+            glm::vec2 b(layer.vertices[layer.indices[i + 1]].position);
+            glm::vec2 c(layer.vertices[layer.indices[i + 2]].position);
+            float ab = Cross(b - a, p - a);
+            float bc = Cross(c - b, p - b);
+            float ca = Cross(a - c, p - c);
+            if ((ab > 0 && bc > 0 && ca > 0) || (ab < 0 && bc < 0 && ca < 0))
+                return true;
+        }
+        return false;
     }
     GlyphAtlas atlas;
 };
@@ -136,7 +202,7 @@
         image.fillOrigin = c.origin;
         image.fillAmount = c.amount;
         // The origin moves the filled part without changing its area, so it has no place in the
-        // expected value.
+        // expected value. The next two tests check where the filled part lies.
         EXPECT_NEAR(Area(Draw()), c.amount * 100.0f * 100.0f, 1.0f)
             << static_cast<int>(c.method) << " from " << c.origin << " by " << c.amount;
     }
@@ -144,6 +210,66 @@
     // it.
     image.type = ImageType::Simple;
     EXPECT_NEAR(Area(Draw()), 100.0f * 100.0f, 1.0f);
+    ExpectRect(Bounds(Draw()), {190, 350, 100, 100}, "a simple image spans its rectangle");
+}
+
+TEST_F(CanvasDrawingTest, StraightFillsGrowFromTheirOrigin) {
+    UiRect& rect = AddRect("Fill", nullptr, {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {200, 100}, {0, 0});
+    auto& image = rect.object().Add<Image>();
+    image.type = ImageType::Filled;
+    image.fillAmount = 0.25f;
+    struct Case {
+        FillMethod method;
+        int origin;
+        Rect filled;
+    };
+    // The rectangle runs from (140, 350) to (340, 450).
+    const Case cases[] = {
+        {FillMethod::Horizontal, 0, {140, 350, 50, 100}},
+        {FillMethod::Horizontal, 1, {290, 350, 50, 100}},
+        {FillMethod::Vertical, 0, {140, 350, 200, 25}},
+        {FillMethod::Vertical, 1, {140, 425, 200, 25}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << static_cast<int>(c.method) << " from " << c.origin);
+        image.fillMethod = c.method;
+        image.fillOrigin = c.origin;
+        DrawLayer layer = Draw();
+        ExpectRect(Bounds(layer), c.filled, "a quarter from the origin's side");
+        EXPECT_NEAR(Area(layer), c.filled.width * c.filled.height, 1.0f);
+    }
+}
+
+TEST_F(CanvasDrawingTest, RadialFillsSweepFromTheirOriginInTheirDirection) {
+    UiRect& rect = AddRect("Fill", nullptr, {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {100, 100}, {0, 0});
+    auto& image = rect.object().Add<Image>();
+    image.type = ImageType::Filled;
+    image.fillMethod = FillMethod::Radial360;
+    // A point inside each eighth of the square, as an offset from the centre, clockwise from the
+    // middle of the bottom side. None lies on an axis or a diagonal, where triangles may meet.
+    const glm::vec2 samples[] = {{-10, -30}, {-30, -10}, {-30, 10}, {-10, 30},
+                                 {10, 30},   {30, 10},   {30, -10}, {10, -30}};
+    const glm::vec2 centre{240, 400};
+    for (int origin = 0; origin < 4; ++origin) {
+        // The origins run bottom, right, top, left: anticlockwise, two eighths apart.
+        const int start = (8 - 2 * origin) % 8;
+        for (bool clockwise : {true, false}) {
+            for (int count = 0; count <= 8; ++count) {
+                SCOPED_TRACE(::testing::Message() << count << " eighths from " << origin
+                                                  << (clockwise ? " clockwise" : " anticlockwise"));
+                image.fillOrigin = origin;
+                image.fillClockwise = clockwise;
+                image.fillAmount = static_cast<float>(count) / 8.0f;
+                DrawLayer layer = Draw();
+                EXPECT_NEAR(Area(layer), static_cast<float>(count) * 1250.0f, 1.0f);
+                for (int i = 0; i < 8; ++i) {
+                    // How many eighths the sweep passes before it reaches this one.
+                    const int before = clockwise ? (i - start + 8) % 8 : (start - 1 - i + 8) % 8;
+                    EXPECT_EQ(Covers(layer, centre + samples[i]), before < count) << "sample " << i;
+                }
+            }
+        }
+    }
 }
 
 TEST_F(CanvasDrawingTest, RimmedLabelsDrawTheirRimUnderTheGlyphs) {
